A picture window's place is fitted to the desktop only when its stored settings are applied. If a monitor is unplugged or its resolution drops while the program runs, a window can be left on no screen at all. Being borderless, it then offers nothing to drag it back by.

Shortly after the screens change, a window with too little left on any screen to grab should move onto the nearest one. When its former place is usable again, it should return there, unless it has been moved since. These moves should not themselves write stored settings.

The comment at the top says how a window gets its place today: stored settings come in through ApplySettings, which clamps a copy to the desktop. That is a single fit at a single moment. FormCreate, the last step of construction, only turns off font smoothing on three labels and sets two flags. Nothing in it follows the screens afterwards.

The screens do change while a program like this runs. A laptop is undocked, a monitor is switched off, or a resolution is lowered. A window that stood on the vanished area keeps its coordinates. Some window managers probably pull such windows back, but that is their choice, and a borderless window has no title bar through which the user could fetch it.

The missing piece is therefore a watcher that belongs to the window and lives as long as it does. I make it a small QObject, TScreenWatch, created in FormCreate with the window as its parent. It needs state that no field of the window holds: the place the window was taken from and the place it was moved to. Keeping both inside the watcher leaves the class declaration alone, and Qt's parent ownership deletes the watcher together with the window.

Running the settings through ApplySettings again on every change would be the obvious shortcut, and I reject it. It would reset the picture box, the look and the slideshow values to handle a question that concerns position only. It also works on one desktop rectangle, whereas two monitors of different heights leave corners of their joint rectangle that no monitor shows. I want to test against each screen separately.

The test for being within reach is deliberately modest. A window passes when its overlap with one screen's available geometry is at least 24 pixels in both directions, or its whole width or height where that is smaller. People park such windows partly over an edge on purpose, and an ordinary screen change should leave those alone. Only when too little remains to press the mouse on does the window move.

Take a second monitor that covers x from 1920 to 3839 beside a first one whose available area is 1920 by 1080 at the origin, and a window of 313 by 305 pixels at (2500, 400). With the present code, unplugging the second monitor starts no handling in the window, so unless the window manager steps in, it stays at (2500, 400), where nothing is displayed. With the watcher, the overlap with the remaining screen is empty. PlaceInside limits the left edge to 1607 and leaves the top at 400, so the window goes to (1607, 400), fully on the first screen.

The limit shows up with the same window on the single remaining screen. At x = 1900 only 20 of its columns are on the screen, which is below 24, so it moves to x = 1607. At x = 1890 there are 30 columns, so it stays where it is. A window larger than the screen needs a rule too: for a 2200 by 1200 window at (1920, 0), the right-hand limit works out at -280, and the outer qMax raises it to 0, so the top left corner lands at (0, 0) and remains usable.

Undocking is often temporary, so the watcher remembers the home position when it moves a window. At the next check it tests the home place first. If that is within reach again, the window goes back, which in the example means (2500, 400) once the second monitor returns. If the window no longer stands at the place the watcher gave it, somebody has moved it since, whether the user or the window manager. The remembered home is then dropped, and the current place counts as the window's own.

When the home is still out of reach, the new place is always worked out from the home and not from the current position. Otherwise several screen changes in a row would make the window drift, each step starting from the last emergency place. The nearest screen is the one with the smallest sum of horizontal and vertical gaps, which is zero for a screen the window still overlaps.

Timing matters, because one monitor change can produce several signals, and the list of screens may not be settled while they arrive. Each signal restarts a single-shot timer of 500 milliseconds, and the check runs only when that time has passed quietly. The pause also lets a window manager do its own moving first, in which case the check probably finds the window within reach and does nothing. I listen to screenAdded, screenRemoved and availableGeometryChanged, the last on the screens present at the start and on those added later. Available geometry is the only screen value the check reads, so its change signal is the right one.

Two situations call for holding back. If the user is dragging the window when the timer fires, moving it would pull it out of their hand, so the check starts the timer again and looks later. If no screen with a usable area exists, as can happen for a moment while monitors are reconnected, there is nowhere to go, and the check returns with the home untouched. The next screen signal starts it again.

For the current position I use ScreenPos and not pos. TColorKeyForm provides it because Qt can hold a stale place from a reparenting window manager, and a decision about being off the screen should not rest on such a value. The check runs inside Guarded, as the top comment says of this window's other connected handlers, so a failure ends in the error box and not in the event loop.

The watcher writes no settings. The stored place stays the one that was saved, which is right for a temporary undocking. Settings reports the place where the window stands, so a save made while the window is displaced will probably store the displaced place. I leave that alone, because code that places another window relative to this one may rely on the real position. The constructor's comment about FormCreate coming last gains the second reason, and the top comment describes the new behaviour.

A test should pin down the move to (1607, 400), the return to the home, the window that stays put after being moved by hand, and the 20 and 30 pixel cases on either side of the limit. Whether the test platform can add and remove screens still has to be checked. Existing tests that place windows on an assumed desktop larger than the real one should be unaffected, because creating the watcher starts no check; only a screen signal does.

@@ -5,6 +5,8 @@
  * appliers. Settings gathers the same values back from the controls and fields. Handlers connected
  * to signals and commands run inside Guarded with this window. When destroyed, the window leaves
  * the current program's window list.
+ * While the window lives, a TScreenWatch brings it back onto a screen when the screens change and
+ * leave it out of reach, and returns it to its former place once that can be reached again.
  */
 #include "Unit1.h"
 
@@ -24,7 +26,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 TForm1::TForm1(const QString& listsFolder, QWidget* owner)
     : TColorKeyForm(owner, Qt::FramelessWindowHint | Qt::Tool | Qt::NoDropShadowWindowHint, clMaroon),
@@ -35,7 +42,8 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     setFont(font);
-    // FormCreate comes last because it changes the labels that CreateComponents makes.
+    // FormCreate comes last because it changes the labels that CreateComponents makes, and starts
+    // the screen watch on a window whose parts all exist.
     CreateComponents();
     CreateFader();
     CreateFrame();
@@ -199,6 +207,110 @@
         FCurLoader = nullptr;
 }
 
+// ---- screens ----
+
+namespace {
+
+// A window is within reach while at least this many pixels of it, across and down, lie on one
+// screen: enough to press the mouse on and drag.
+constexpr int ReachablePixels = 24;
+// Milliseconds the screens must stay unchanged before the window is looked at: one monitor can give
+// several signals, and the window manager may move the window itself meanwhile.
+constexpr int ScreensSettleTime = 500;
+
+// The usable area of every screen there is now; a screen without one is left out.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!screen->availableGeometry().isEmpty())
+            areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool WithinReach(const QRect& window, const QList<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&window](const QRect& area) {
+        const QRect shown = window & area;
+        // A window smaller than the limit has to be shown whole.
+        return shown.width() >= qMin(ReachablePixels, window.width()) &&
+               shown.height() >= qMin(ReachablePixels, window.height());
+    });
+}
+
+// The gaps between window and area, across and down, added; 0 when they overlap.
+int DistanceTo(const QRect& window, const QRect& area) {
+    const int across = qMax(area.left() - window.right(), window.left() - area.right());
+    const int down = qMax(area.top() - window.bottom(), window.top() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The nearest place at which the window lies inside area; one larger than area starts at its left
+// or top edge.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+    return {qMax(area.left(), qMin(window.left(), area.right() - window.width() + 1)),
+            qMax(area.top(), qMin(window.top(), area.bottom() - window.height() + 1))};
+}
+
+// Keeps one window within reach while screens come, go and change their size. Stores nothing.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(TForm1* window) : QObject(window), FWindow(window) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(ScreensSettleTime);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Guarded(FWindow, [this] { Check(); }); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    void Check() {
+        if (FWindow->Gesture().MovingWindow()) {
+            FSettle.start(); // the user is dragging the window: look again later
+            return;
+        }
+        const QList<QRect> areas = ScreenAreas();
+        if (areas.isEmpty())
+            return; // nowhere to go until a screen is back
+        const QRect window(FWindow->ScreenPos(), FWindow->size());
+        // A window moved by somebody else since belongs where it stands now.
+        if (FHome && window.topLeft() != FMovedTo)
+            FHome.reset();
+        const QRect home(FHome.value_or(window.topLeft()), window.size());
+        if (WithinReach(home, areas)) {
+            FHome.reset();
+            if (home != window)
+                FWindow->move(home.topLeft());
+            return;
+        }
+        const QRect nearest =
+            *std::min_element(areas.begin(), areas.end(), [&home](const QRect& a, const QRect& b) {
+                return DistanceTo(home, a) < DistanceTo(home, b);
+            });
+        // Worked out from the home, so several changes in a row do not make the window drift.
+        FHome = home.topLeft();
+        FMovedTo = PlaceInside(home, nearest);
+        if (FMovedTo != window.topLeft())
+            FWindow->move(FMovedTo);
+    }
+
+    TForm1* const FWindow;
+    QTimer FSettle;
+    std::optional<QPoint> FHome; // where the window stood before it was brought back
+    QPoint FMovedTo;             // where it was put then; counts only with FHome
+};
+
+} // namespace
+
 // ---- creation and settings ----
 
 void TForm1::FormCreate() {
@@ -209,6 +321,7 @@
     DisableFontSmoothing(Label3);
     CaptionVisible = true;
     LoadingVisible = true;
+    new TScreenWatch(this); // a child of the window, destroyed with it
 }
 
 void TForm1::ApplySettings(const TWindowSettings& stored, const QRect& desktop) {
